The follow camera tests let wrong cameras through and can fail a right one. A yaw a hair under 360 counts as far from 0. The followed robot stands at the origin, so a camera that ignores the target's position still passes. The turns checked go towards greater yaws, so a camera that cannot turn back goes unnoticed. The two fight robots share one spot, so watching either one looks like watching the middle. Compare yaws as angles, move the robot off the origin, check turns both ways, and stand the fighters apart.

These tests are meant to pin down where the follow camera sits and what the fight camera watches. Several of them rest on positions or comparisons that cannot separate right from wrong. The cameras themselves probably behave as their headers say, so the fault I want to mend is in the checks. There are four weaknesses, and they share one cause: the chosen values make different answers look alike, or make equal answers look different.

The first is the comparison at 0 degrees. After one frame of the turn from 350 to 10 the camera should sit at 0, and the test takes `std::fmod(rig.seat_yaw(), 360.0f)` and expects it within 0.01 of 0. `seat_yaw` adds 360 to a negative angle, so a camera that sits 0.005 degrees short of 0 reads 359.995. `fmod` leaves that value alone, and the check reports an error of almost 360 degrees for a camera well inside the tolerance. In effect the tolerance holds on one side of 0 only, apart from angles so tiny that the addition rounds to exactly 360.

The right comparison is the signed short way between two yaws. `std::remainder(to - from, 360.0f)` gives exactly that, between -180 and 180, and `<cmath>` is already included. For an expected 0 and a reading of 359.995 it gives about -0.005, which passes. For a reading of 180, which is where a plain average of 350 and 10 would land, it gives a gap of 180 in size, which still fails. I keep the tolerance at 0.01, so the check stays as strict as it is today and merely becomes symmetric.

I considered keeping `seat_yaw` in the range 0 to 360 and special-casing the value near 360 in the one test that meets it. That would leave the same trap for the next case that ends near 0, and the camera's own `yaw()` is documented as 0 to 360 with the same seam. With a helper for the gap, the range of `seat_yaw` no longer matters, so it can return what `atan2` gives and drop its own wrap.

The second weakness is the robot's place. `Rig` creates the robot without a position, so it stands at the origin, and `seat_yaw` reads the camera's world position as though it were the offset from the robot. A camera that computes its seat and forgets to add the target's position would land in the same spot. I put the robot at (4, 1, -7), place the camera relative to it, and measure the seat as the camera's position minus the robot's.

A worked example shows the difference. At yaw 0 with distance 6, a right camera has x = 4 and z = -13, which is an offset of 0 and -6, and `seat_yaw` answers 0. A camera that forgets the target has x = 0 and z = -6, which is an offset of -4 and 1, and `seat_yaw` answers about 104 degrees. With the robot at the origin both cameras stand at x = 0 and z = -6 and pass alike.

The robot's y of 1 matters for the same reason. `SmoothFollow` describes its `height` as units above the target, but with the target at y = 0 that cannot be told from a height above the ground. In the damping test the camera now starts 9 above the robot, at world height 10, and full damping should bring it to world height 3, which is 2 above the robot. A camera that aims for world height 2 would end 1 above the robot and fail. The expected values in the cases keep their numbers, because the test measures the height from the robot.

The third weakness is the direction of the turns. The turn test goes from 350 to 10 and the damping test from 300 to 40, and in both the short way is towards greater yaws. A camera that adds 360 whenever the target's yaw is the smaller one, and never turns back, passes both. From 10 to 350 that camera would see a gap of 340 and be at 180 after one frame at half the gap. The short way is -20, so the right camera is at 0 after the first frame and at 355 after the second.

I therefore make the turn a parameterised test in the style of `FollowDamping`, with four cases: 350 to 10, 10 to 350, 100 to 170 and 170 to 100. The last two do not cross 0, so they catch a camera that adds or subtracts a full turn where none is needed. Both ordinary turns pass 135 after one frame, and they reach 152.5 and 117.5 after two. No case uses a gap of exactly 180, because neither way is shorter there and the result would depend on a tie that nothing documents.

The case from 350 to 10 keeps its two frames and its expected 0 and 5, but it now runs under a parameterised name, so a filter that uses the old test name has to change. The check that the camera looks at the robot moves into the loop and holds after both frames. I also add it to the damping test. There it should hold even with both dampings at 0, since the camera starts out facing the robot and has no reason to look elsewhere.

The fourth weakness is in the fight camera test. Both robots stand at (2, 0, -1), so a tracking point above robot A, above robot B or above the middle is the same point. I put them at (-1, 0, -4) and (5, 0, 2), whose middle is again (2, 0, -1), so the expected (2, 3, -1) stands unchanged. A point that followed robot A alone would now be at (-1, 3, -4). These are small whole numbers whose sums and halves are exact in float, so `EXPECT_EQ` remains safe. The header of `Track_point` says it is 3 units above the middle of the two robots, and the test's name should say the same.

I leave the robots' heights equal at 0. The documented rule would cover unequal heights as well, but the horizontal separation is enough to tell the middle from either robot. The numbers I rely on for the follow camera come from the existing expectations: a damping of 30 closes half the gap in a frame of one sixtieth of a second, and 60 closes all of it. The new positions are small enough that float rounding should stay far below the tolerances of 0.01 degrees and 0.001 units.

@@ -17,9 +17,16 @@
 
 constexpr float kDistance = 6.0f;
 constexpr float kHeight = 2.0f;
+// Where the robot stands: off the origin on every axis, so that a camera that forgets
+// the target's place does not pass.
+const glm::vec3 kRobot(4.0f, 1.0f, -7.0f);
 
-// A robot at the origin turned to `target_yaw`, and a camera behind it at `camera_yaw`,
-// `camera_y` high, looking at it.
+// The short way from yaw `from` to yaw `to` in degrees, -180 to 180: from 0 to 359.99
+// is -0.01.
+float yaw_gap(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// A robot at kRobot turned to `target_yaw`, and a camera behind it at `camera_yaw`,
+// `camera_y` above it, looking at it.
 struct Rig {
   std::unique_ptr<eng::Engine> engine;
   eng::GameObject* camera = nullptr;
@@ -28,11 +35,12 @@
   Rig(float camera_yaw, float camera_y, float target_yaw, float rotation_damping, float height_damping) {
     engine = test::engine_with_scene([&](eng::Scene& s) {
       auto& robot = s.create("Robot");
+      robot.local_position = kRobot;
       robot.local_rotation = eng::yaw_rotation(target_yaw);
       auto& cam = s.create("Main Camera");
       cam.add<eng::Camera>();
       const float r = glm::radians(camera_yaw);
-      cam.local_position = glm::vec3(-std::sin(r) * kDistance, camera_y, -std::cos(r) * kDistance);
+      cam.local_position = kRobot + glm::vec3(-std::sin(r) * kDistance, camera_y, -std::cos(r) * kDistance);
       cam.face(robot.position());
       follow = &cam.add<ForePlayCam>();
       follow->target = &robot;
@@ -43,23 +51,46 @@
       camera = &cam;
     });
   }
-  // The yaw the camera sits at, read from where it stands behind the robot.
+  // Where the camera stands, measured from the robot.
+  glm::vec3 seat() const { return camera->position() - kRobot; }
+  // The yaw the camera sits at, read from where it stands behind the robot: -180 to
+  // 180, to be compared through yaw_gap.
   float seat_yaw() const {
-    const glm::vec3 p = camera->position();
-    float deg = glm::degrees(std::atan2(-p.x, -p.z));
-    return deg < 0.0f ? deg + 360.0f : deg;
+    const glm::vec3 p = seat();
+    return glm::degrees(std::atan2(-p.x, -p.z));
   }
 };
 
-TEST(FollowCamera, TurnsFrom350To10ThroughNought) {
-  // Half the gap in one frame: 350 + 10 = 360, not 350 - 170 = 180.
-  Rig rig(350.0f, kHeight, 10.0f, 30.0f, 0.0f);
-  rig.engine->frame(test::kFrame);
-  EXPECT_NEAR(std::fmod(rig.seat_yaw(), 360.0f), 0.0f, 0.01f);
-  rig.engine->frame(test::kFrame);
-  EXPECT_NEAR(rig.seat_yaw(), 5.0f, 0.01f);
-  EXPECT_NEAR(std::fmod(rig.camera->yaw(), 360.0f), 5.0f, 0.01f) << "it looks at the robot";
+struct TurnCase {
+  float from;
+  float to;
+  float after_one;  // half the gap closed
+  float after_two;  // three quarters of it
+};
+
+class FollowTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(FollowTurn, TakesTheShortWayRound) {
+  const TurnCase c = GetParam();
+  // At 60 frames a second a damping of 30 is half the gap per frame.
+  Rig rig(c.from, kHeight, c.to, 30.0f, 0.0f);
+  for (const float yaw : {c.after_one, c.after_two}) {
+    rig.engine->frame(test::kFrame);
+    EXPECT_NEAR(yaw_gap(yaw, rig.seat_yaw()), 0.0f, 0.01f) << "it sits at " << rig.seat_yaw() << ", not " << yaw;
+    EXPECT_NEAR(yaw_gap(yaw, rig.camera->yaw()), 0.0f, 0.01f) << "it looks at the robot";
+  }
 }
+
+// Through nought both ways (350 + 10 = 360, not 350 - 170 = 180), then both ways
+// without crossing it.
+INSTANTIATE_TEST_SUITE_P(BothWays, FollowTurn,
+                         ::testing::Values(TurnCase{350.0f, 10.0f, 0.0f, 5.0f},
+                                           TurnCase{10.0f, 350.0f, 0.0f, 355.0f},
+                                           TurnCase{100.0f, 170.0f, 135.0f, 152.5f},
+                                           TurnCase{170.0f, 100.0f, 135.0f, 117.5f}),
+                         [](const auto& info) {
+                           return test::case_name("from", info.param.from, "to", info.param.to);
+                         });
 
 struct DampingCase {
   float rotation_damping;
@@ -74,9 +105,11 @@
   const DampingCase c = GetParam();
   Rig rig(300.0f, 9.0f, 40.0f, c.rotation_damping, c.height_damping);
   rig.engine->frame(test::kFrame);
-  EXPECT_NEAR(rig.seat_yaw(), c.yaw_after, 0.01f);
-  EXPECT_NEAR(rig.camera->position().y, c.y_after, 0.001f);
-  EXPECT_NEAR(glm::length(glm::vec2(rig.camera->position().x, rig.camera->position().z)), kDistance, 0.001f);
+  const glm::vec3 seat = rig.seat();
+  EXPECT_NEAR(yaw_gap(c.yaw_after, rig.seat_yaw()), 0.0f, 0.01f) << "it sits at " << rig.seat_yaw();
+  EXPECT_NEAR(seat.y, c.y_after, 0.001f);
+  EXPECT_NEAR(glm::length(glm::vec2(seat.x, seat.z)), kDistance, 0.001f);
+  EXPECT_NEAR(yaw_gap(c.yaw_after, rig.camera->yaw()), 0.0f, 0.01f) << "it looks at the robot";
 }
 
 // At 60 frames a second a damping of 60 is a whole gap per frame; 600 clamps to it.
@@ -99,14 +132,15 @@
   EXPECT_EQ(rig.camera->position(), before);
 }
 
-TEST(FightCamera, WatchesTheTrackingPointThreeUnitsAboveTheRobots) {
+TEST(FightCamera, WatchesTheTrackingPointThreeUnitsAboveTheMiddleOfTheRobots) {
   auto engine = test::engine_with_scene([](eng::Scene& s) {
+    // Apart on both ground axes, so that the middle (2, 0, -1) is neither robot's place.
     auto& a = s.create("RobotA");
     a.tag = "Robo_ACol";
-    a.local_position = {2.0f, 0.0f, -1.0f};
+    a.local_position = {-1.0f, 0.0f, -4.0f};
     auto& b = s.create("RobotB");
     b.tag = "Robo_BCol";
-    b.local_position = {2.0f, 0.0f, -1.0f};
+    b.local_position = {5.0f, 0.0f, 2.0f};
     s.create("Tracking point").add<game::Track_point>();
     auto& cam = s.create("Main Camera");
     cam.add<eng::Camera>();
